The tests of a factory reset that the mouse finishes late look only at the mouse being reset, and only up to the moment the reset is done. They would miss a reset that also altered the other connected mouse. They would also miss one that no longer waits while its mouse sleeps, or one that undoes what the user changes afterwards. Cover these cases. For the last one, both a sleeping mouse and a lost reply should be tried. The changed setting must still be there, and the macros still gone, after going home and opening the device again.

The existing test loads TwoReceiversSet, fills the slots of FirstMouse, cuts its reset short and waits until resetKeptOnly(mouseRecord(FirstMouse), 5) holds. It then compares CurrentFlashData with what FirstMouse holds. That shows that the reset finishes and that the program's record agrees with the mouse. It leaves three questions open: what happens to the other mouse of the set, what the reset's state is while its mouse still sleeps, and whether the page is usable afterwards.

The first question matters because the late finish is a write. A whole record arrives, its keys and macros are cleared, and the result goes back to a device. If that record also reached the second mouse, the comparison would still pass, because it reads only FirstMouse. I therefore take mouseRecord(SecondMouse) before the window exists and compare it again once the reset has finished. Nothing in this test opens or changes the second mouse, so the whole record must be the same, not just some fields of it.

I considered filling the slots of the second mouse as well, so that a stray clear would be visible there even if its slots are empty to begin with. storeKeysAndMacros needs a mid and a driveIndex for that model, and I would have to guess both. The plain comparison already catches a record of the first mouse written to the second one, which is the more harmful mistake, so I leave the second mouse as the device set provides it.

The second question concerns the row where the mouse is asleep and the user closes the notice. Today the test goes straight to setOnline(FirstMouse, true). ResetClearPending is documented to hold the selection generation of the reset that waits, and 0 when none waits. Just before waking the mouse, that value should belong to the current selection. I ask Selection.continues() about it, because that function returns false for 0 and accepts a selection that was only followed to another connection. Comparing with generation() would be stricter than the documented rule.

This check belongs in that one branch only. In a row where the mouse is awake or has already woken, the record may already have arrived, so the flag could rightly be 0 by then. With the mouse asleep there is no record to end the wait, and the test runs no event loop between the end of the reset helper and the check. The value is therefore stable when it is read.

For that sleeping row, suppose the selection generation is 3. ResetClearPending should then also be 3, continues(3) is true, and the test goes on to wake the mouse. If the program dropped the request when the notice closed, the value would be 0. The present lines would then wake the mouse and wait the whole time limit for a record that is never cleared. With the new check, continues(0) is false and the row fails at once, at the line that names the cause.

The third question needs a test function of its own, because it changes the device and leaves the page, which would blur the existing one. It repeats the short path to a finished reset, waits until the parameter dialog has gone and the battery reads 80%, and then calls changeLiftOff, which returns true once the mouse holds the new distance. The record read at that point must still satisfy resetKeptOnly with slot 5. It becomes the expected record for the rest of the test.

The test then clicks the back arrow, waits for the home page and its two tiles, and opens R1 again with openDevice. That forces a fresh whole read under a new selection, which is the moment when a leftover clear or a stale cached record would do harm. Suppose the lift-off value goes from 1 to 2 and a stale record with 1 is then written back. The final comparison reports the differing field, whereas the present lines end before any such change is made. Both CurrentFlashData and the mouse are compared, since either one could be wrong alone. The rows must still show no macro.

I give this function its own table with two rows instead of calling faults(). Asleep and ReplyLost cover a mouse that has to be woken and one that stays awake, and both can be driven by a user who closes the notice, which is the default of resetFirstMouseWithoutItsRecord. The other faults differ in how the reset is interrupted, not in what follows it, so running each of them through a second opening would probably cost time for little gain. Only the Asleep row needs setOnline.

Some smaller points follow from this. The ModalSweeper is set up with one answered showing, so a second offline notice, including one raised by the second opening, is closed and reported instead of blocking the run. Finding the back arrow needs the QToolButton header. I look it up by the object name UpArrow and verify the pointer, so a renamed button fails clearly. The class comment should also say that the tests now cover the other mouse and the user's later change. No existing check is relaxed.

@@ -15,6 +15,7 @@
 #include "tests/support/waitlimit.h"
 
 #include <QSignalSpy>
+#include <QToolButton>
 
 using namespace FactoryReset;
 
@@ -25,7 +26,8 @@
 } // namespace
 
 // The factory reset of the button page (factoryreset.h) that the mouse does not finish: the next
-// record the mouse sends finishes it.
+// record the mouse sends finishes it, for that mouse alone, and what the user changes afterwards
+// stays.
 class TestFactoryResetFinishes : public ResetTest
 {
     Q_OBJECT
@@ -42,6 +44,8 @@
         QVERIFY(bench.ok());
         const FlashDataMap first = storeKeysAndMacros(QStringLiteral("R1"), FirstMouse, 10, 0, 5);
         QVERIFY(everySlotUsed(first));
+        // The mouse behind the other receiver, which the reset is not for.
+        const FlashDataMap other = mouseRecord(SecondMouse);
         DialogMain window;
         QSignalSpy offline(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
         // A notice past the reset's one is closed, so that the row fails on it instead of
@@ -57,14 +61,18 @@
         // check reads it again, and that record finishes the reset.
         if (!wakesUnderTheNotice)
             SimulationControl::clearLog();
-        if (fault == Asleep && !wakesUnderTheNotice)
+        if (fault == Asleep && !wakesUnderTheNotice) {
+            // The notice closed, the reset still waits for the record of the sleeping mouse.
+            QVERIFY(state().Selection.continues(state().ResetClearPending.load()));
             QVERIFY(SimulationControl::setOnline(FirstMouse, true));
+        }
         // The first model keeps slot 5 (its key-sequence default, which the mouse has restored).
         QTRY_VERIFY_EXPECTED(resetKeptOnly(mouseRecord(FirstMouse), 5));
         QVERIFY(followUpReadsHandled());
         Dialog *page = window.devicePage();
         QTRY_VERIFY_EXPECTED(!page->parameterDialog()->isVisible());
         COMPARE_RECORDS(state().CurrentFlashData.get(), mouseRecord(FirstMouse));
+        COMPARE_RECORDS(mouseRecord(SecondMouse), other);
         // The receiver settings the reset has just set are not read back. Asleep just after the
         // clear, the mouse has a notice over the reset's wait, which asks for a read of its own
         // once the mouse answers: coming second, that one reads the receiver as any read does.
@@ -87,6 +95,49 @@
         // The receiver keeps the model's long-range default that the reset gave it.
         QCOMPARE(receiverLongRange(QStringLiteral("R1")), 1);
     }
+
+    // The reset finished so is over: what the user changes next reaches the mouse and is still
+    // there when the device is opened again, the keys and macros as the reset left them.
+    void changeAfterTheFinishStays_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("mouse asleep") << Asleep;
+        QTest::newRow("reply lost") << ReplyLost;
+    }
+    void changeAfterTheFinishStays()
+    {
+        QFETCH(QString, fault);
+        HomeBench bench(TwoReceiversSet);
+        QVERIFY(bench.ok());
+        QVERIFY(everySlotUsed(storeKeysAndMacros(QStringLiteral("R1"), FirstMouse, 10, 0, 5)));
+        DialogMain window;
+        const ModalSweeper again(ModalDriver::named(QStringLiteral("MouseOffLine")), 1);
+        const QString wentOtherwise = resetFirstMouseWithoutItsRecord(window, fault);
+        QVERIFY2(wentOtherwise.isEmpty(), qPrintable(wentOtherwise));
+        if (fault == Asleep)
+            QVERIFY(SimulationControl::setOnline(FirstMouse, true));
+        QTRY_VERIFY_EXPECTED(resetKeptOnly(mouseRecord(FirstMouse), 5));
+        QVERIFY(followUpReadsHandled());
+        Dialog *page = window.devicePage();
+        QTRY_VERIFY_EXPECTED(!page->parameterDialog()->isVisible());
+        QTRY_COMPARE_EXPECTED(batteryText(page), QStringLiteral("80%"));
+
+        QVERIFY(changeLiftOff(page, FirstMouse));
+        const FlashDataMap changed = mouseRecord(FirstMouse);
+        QVERIFY(resetKeptOnly(changed, 5));
+
+        // Back to the home page and in again: the record is read afresh.
+        auto *back = page->findChild<QToolButton *>(QStringLiteral("UpArrow"));
+        QVERIFY(back);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QVERIFY(waitForHome(window));
+        QVERIFY(waitForTiles(window.homePage(), 2));
+        QVERIFY(openDevice(window, QStringLiteral("R1")));
+        COMPARE_RECORDS(state().CurrentFlashData.get(), changed);
+        COMPARE_RECORDS(mouseRecord(FirstMouse), changed);
+        QCOMPARE(rowsReadingAMacro(page), QStringList());
+        QVERIFY2(again.swept().isEmpty(), qPrintable(again.sweptText()));
+    }
 };
 
 ZR35_TEST_MAIN(TestFactoryResetFinishes)
